The ASPECT.DAT fuzz target checks what the checked reader accepts. For the two users of the file, it only notices a crash. The editor's list, its display and its written form are computed and thrown away, and the job's aspect table goes to the report stage unexamined. A wrong entry count, a badly formed name or a number that differs from the reader's would therefore pass unnoticed. Please make the target fail when the editor's list or the job's table breaks its documented shape, or when the editor's numbers disagree with an accepted file in the expected form.

The target calls load_aspect_list on the input and then casts the results of displayed_aspect_lines and aspect_file_lines to void. Only the result of read_aspect_file is examined, by check_accepted. Further down, once load_aspect_table lets the job go on, the block passes straight to qxreport_stage. So for both users of the file the target finds crashes, aborts and sanitizer faults, but no wrong results.

That is a real gap, because the headers state exactly what these users produce. The editor keeps at most 15 entries, with names in lower case, cut to 8 characters and with control characters made blanks. Its written form is two heading lines and one line per entry, and its display is a heading followed by one line per entry. The job's table holds 0 to 20 entries, each name with one blank before and after it. These properties hold for any input, which is what a fuzz target needs.

I add three small checks beside check_accepted, in the same style of a condition followed by std::abort. check_editor_list covers every list the editor loads, including lists from files the reader refuses, because the loader is meant to cope with those so that the operator can mend them. check_same_numbers compares the editor with the reader, and check_job_table looks at the block before the report stage uses it. Putting everything into check_accepted would be simpler, but that function runs only for accepted files and would miss the damaged ones, where the editor's tolerance matters most.

The comparison needs care about where the two sides may rightly differ. The reader takes up to 20 entries and the editor 15, so the expected count is the smaller of file.count and editor_most_aspects. I compare only angle, orb and quality, since the editor changes the names on purpose. I also limit the comparison to ListForm::expected, because a file in another form is one the editor replaces with the default, and agreement on its numbers matters little there. Float equality is safe: check_accepted has already run, and its range conditions reject NaN.

Take an expected-form file with 16 valid entries. Today the list is loaded, two line vectors are built and dropped, and nothing would notice if the editor kept 14 entries or left too_many false. With the new checks, kept is 15, so load.list.count must be 15, too_many must be true, the written form must have 17 lines and the display at least 16. The numbers of entries 1 to 15 must then equal those the reader returned.

As a second example, take an entry named "Conjunction". Today any name in the loaded list goes unremarked. Under check_editor_list a list that still held "Conjunction" would abort, both for its 11 characters and for its capital letter, while "conjunct" passes. In the job's table a name must have a blank at each end, so " trine " passes and "trine" aborts. An empty name between its two blanks has length 2 and also passes, which is why the size test is for fewer than 2.

I deliberately leave some things loose. The display is only required to have more lines than entries, because its heading may take more than one line. For the job's table I do not compare the numbers with the reader's: the block's orb field carries the orb and the mention mode in one value, so a plain comparison could be wrong. In check_same_numbers, too_many is tested only in the direction that a file with more than 15 accepted entries must set it.

The input format does not change, so any saved corpus keeps its meaning, and the report stage still runs on the same block whenever the loader lets the job go on. The count checks come before the loops that index the tables, so a bad count aborts by itself and not through the assert in Table. std::min needs the algorithm header, and the opening comment should say that the users' tables are now checked too. Useful seeds are files with exactly 15, 16 and 20 entries, a long mixed-case name, and a name holding a control character.

@@ -2,7 +2,9 @@
 // (a table it accepts holds printable names and values in their ranges, and the editor's form of
 // it reads back to the same names), the aspect table editor (its list load, display and written
 // form, and the editor itself up to its first question) and the job interpreter's loader with its
-// messages, whose table then drives the report stage over the sample job.
+// messages, whose table then drives the report stage over the sample job. The editor's list and
+// the job's table are checked for their shape, the list also against what the reader accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,45 @@
         if (again.file.entries[n].name != file.entries[n].name) std::abort();
 }
 
+// Whatever the file holds, the editor's list keeps to its size and its form of a name, and both
+// of its texts have a line for every entry.
+void check_editor_list(const ListLoad& load) {
+    const AspectFile& list = load.list;
+    if (list.count < 0 || list.count > editor_most_aspects) std::abort();
+    if (load.too_many && list.count != editor_most_aspects) std::abort();
+    for (int n = 1; n <= list.count; ++n) {
+        const std::string& name = list.entries[n].name;
+        if (name.size() > 8 || lower_case(name) != name) std::abort();
+        if (first_control_character(name) != std::string::npos) std::abort();
+    }
+    const auto count = static_cast<std::size_t>(list.count);
+    if (displayed_aspect_lines(list).size() <= count) std::abort();
+    if (aspect_file_lines(list).size() != count + 2) std::abort();
+}
+
+// An accepted file in the expected form gives the editor the reader's numbers, entry by entry.
+void check_same_numbers(const ListLoad& load, const AspectFile& file) {
+    if (load.form != ListForm::expected) return;
+    const int kept = std::min(file.count, editor_most_aspects);
+    if (load.list.count != kept) std::abort();
+    if (file.count > kept && !load.too_many) std::abort();
+    for (int n = 1; n <= kept; ++n) {
+        const AspectEntry& ours = load.list.entries[n];
+        const AspectEntry& theirs = file.entries[n];
+        if (ours.angle != theirs.angle || ours.orb != theirs.orb) std::abort();
+        if (ours.quality != theirs.quality) std::abort();
+    }
+}
+
+// The table a job goes on with: at most 20 entries, a blank before and after each name.
+void check_job_table(const StageStateBlock& block) {
+    if (block.aspect_count < 0 || block.aspect_count > most_aspect_entries) std::abort();
+    for (int n = 1; n <= block.aspect_count; ++n) {
+        const std::string& name = block.aspect_names[n];
+        if (name.size() < 2 || name.front() != ' ' || name.back() != ' ') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,12 +82,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     const ListLoad load = load_aspect_list(bytes);
-    (void)displayed_aspect_lines(load.list);
-    (void)aspect_file_lines(load.list);
+    check_editor_list(load);
 
     fuzz::reset_dir(fixture.files);
     fuzz::put_file(aspect_file_name, bytes);
-    if (const Outcome<AspectFileRead> read = read_aspect_file()) check_accepted(read->file);
+    if (const Outcome<AspectFileRead> read = read_aspect_file()) {
+        check_accepted(read->file);
+        check_same_numbers(load, read->file);
+    }
     {
         ScriptedConsole quiet("");
         try {
@@ -66,6 +109,9 @@
             return 0;
         }
     }
-    if (!ended) (void)fuzz::run_stage_without_input(qxreport_stage, block);
+    if (!ended) {
+        check_job_table(block);
+        (void)fuzz::run_stage_without_input(qxreport_stage, block);
+    }
     return 0;
 }
